The settings store tests read a wide range of hand-written INI files, but they check saves only on a few simple files and with number-like texts. A save that damaged an oddly written file, or stored a text or key in a form that reads back differently, could pass unnoticed and lose somebody's settings. Please test saving as widely as reading: into the same hand-written files, with texts and keys that need quoting or escaping, for several applications and groups at once, with repeated writes, after a change made by hand, and after a failed save.

The read test goes through a collection of INI files as people write them: lists, quotes and escapes, repeated groups, a byte order mark, broken group lines and more. It compares the store's reading with the reading of QSettings for a fixed set of keys. The collection and the keys are both locals of that test, so no save test can use them.

The save tests I am looking at are narrower. The table in ASaveMakesTheGroupOrTheFileWhereThereIsNone always writes FormX as " 7980", and the test about changes on disk makes one save of " 2". Such texts need quotes for the leading blank and nothing more. A semicolon, a quotation mark, a backslash or a line break in a saved text exercises different parts of the escaping, and those parts deserve checks of their own.

The header promises more than these tests pin down. A save reads the file afresh, changes only the keys written, keeps every other byte and replaces the file at once. The unsaved writes are kept in order since the last save that worked. These promises are what I want to test, because they decide whether a person's settings survive.

The obvious first step is to share the files. I turn the local array into a function, HandWrittenFiles, which returns a vector, and move the keys into a constant at namespace scope. I prefer this to copying a few of the files into a new test, since a file added later is then read and saved without further work. The read test keeps its loop and its comparison, and only the origin of the files and keys changes.

Each saved text has to be judged from the file and not from memory. The store that made the save still holds the text, so asking it alone proves little. I add a helper, ExpectSaved, which opens a new store on the same config home and also reads the file through ReadAsBefore. The second reading matters because a writer and a reader that share a mistake can agree with each other, while QSettings is independent of both.

For the hand-written files I make two saves of " 7980", each in a fresh folder. One saves A, which stands in the Setting group of most of the files and so is changed in place. The other saves TopMost, which none of them has, so a line must be added. Before the save I note what the store reads for all the keys, then I replace the expectation for the saved key and compare the whole set afterwards. The noted values come from the store because the read test already ties them to QSettings.

Reading the other keys does not notice a lost comment, so I also want a check on bytes. I do not want to write an expected result for each file, and I do not know which line ending an added line gets in a file with CRLF. A small helper, OnlyAdds, asks instead whether the new contents are the old ones with one run of bytes put in. It skips the common beginning and requires the rest of the old contents to end the new ones.

Take the file that starts with "garbage without any group" and then has A=1 in the Setting group. Under the present lines it is read, and A gives "1". With the new test, saving A must make a new store and QSettings both give " 7980", while B still gives "<missing>". Saving TopMost should put one line after A=1. The common beginning is then the whole old file, the remainder is empty, and OnlyAdds accepts the result. If the save dropped the garbage line, the common beginning would stop early and the check would fail.

For texts I use a table of values that have a meaning in the format: commas, semicolons, an equals sign, quotation marks, backslashes, a line break, a tab, blanks at the ends, a leading @, a percent sign, something that looks like a group line, and a letter outside ASCII. Each replaces "old" between two neighbours, and the file must still begin and end with the same bytes around the value. The text "a;b" shows the point: stored bare it would be read as "a", because the rest counts as a comment, so the comparison with "a;b" would fail.

Keys have their own escaping, and there the danger is a different one. If a key is stored in a form that the next save does not recognise, the file gains another line instead of a changed value. I therefore save every awkward key twice, through two stores, and require exactly two line breaks in the file: one for the group line and one for the key.

QSettings keeps files it has read, as the comment in the read loop says. If I read a path through it, change the file and read again, I risk comparing against an old copy. Each case gets its own QTemporaryDir, and in the key test I call ExpectSaved only after the second save. In the test about changes on disk, I compare raw contents and leave QSettings out.

That same test gains a second round. After FormX has been saved as " 2", a person sets it to " 3" and the store writes only M_Loop. FormX must stay " 3", because it no longer counts as unsaved. A store that applied all its writes again would put " 2" back, and the present single save cannot reveal that. Next to it I check that one flush serves two applications and two groups, and that several writes to one key leave a single line with the last text.

The failing save needs sharpening as well. Today the test with a folder in the file's place asserts only that flush is false, so an Outcome with the wrong path would pass. The new lines also require the path to equal iniPath for Quelo_Clock. A further test removes the folder, writes TopMost and flushes again. The file must then hold both FormX and TopMost, since what the first save could not write is still owed.

I leave the exact form of an added group alone beyond what the table already states, and I do not assert whether a flush goes on to other applications after a failure, because the header does not settle that. Two rows in the table do follow from the existing ones: a group that ends in a line break, and a group directly ahead of another. I also add reads of the untouched keys to ASaveKeepsWhatItDidNotWrite, so that its byte comparison is backed by what QSettings understands. No production code has to change for any of this.

@@ -11,19 +11,23 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Checks the ini store on files in temporary folders: writeText keeps a value in memory, flush
 // merges it into the application's file, and readText gives a value or the caller's default. Small
 // helpers put raw bytes on disk and read them back, and another reads the file through QSettings,
-// so that the format is judged apart from the store's own reading. Other tests cover the choice of
-// the config home, the memory store, and saves that meet leftover locks or a path that cannot be
-// written.
+// so that the format is judged apart from the store's own reading. The files written by hand are
+// shared: one test reads them all, others save into them. Other tests cover texts and keys that
+// need escaping, the choice of the config home, the memory store, and saves that meet leftover
+// locks or a path that cannot be written.
 TEST(IniSettingsStore, KeepsTextsWithTheirBlanksAcrossInstances) {
     QTemporaryDir home;
     {
@@ -113,12 +117,31 @@
                                                     : value.toString();
 }
 
-// Files as people write them by hand: every key reads as it did before.
-TEST(IniSettingsStore, ReadsEveryFileAsItWasReadBefore) {
-    // The files cover lists, quotes and escapes, repeated groups and keys, names differing in
-    // case, percent-encoded keys, comments, CRLF line ends, a byte order mark, values over several
-    // lines, broken group lines and the @ forms of QSettings.
-    const QByteArray cases[] = {
+// Checks a key of the Setting group after a save. It is read from the file twice, by a store
+// opened just now and by QSettings, since the store that saved it would answer from memory.
+void ExpectSaved(const QString& configHome, const QString& app, const QString& key,
+                 const QString& text) {
+    platform::IniSettingsStore reopened(configHome);
+    EXPECT_EQ(reopened.readText(app, "Setting", key, "<missing>"), text)
+        << "key " << key.toStdString() << " in a new store";
+    EXPECT_EQ(ReadAsBefore(reopened.iniPath(app), QStringLiteral("Setting/") + key), text)
+        << "key " << key.toStdString() << " in QSettings";
+}
+
+// Whether the second contents are the first with one run of bytes put in somewhere.
+bool OnlyAdds(const QByteArray& before, const QByteArray& after) {
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) {
+        ++same;
+    }
+    return after.size() > before.size() && after.endsWith(before.mid(same));
+}
+
+// Files as people write them by hand. They cover lists, quotes and escapes, repeated groups and
+// keys, names differing in case, percent-encoded keys, comments, CRLF line ends, a byte order
+// mark, values over several lines, broken group lines and the @ forms of QSettings.
+std::vector<QByteArray> HandWrittenFiles() {
+    return {
         "[Setting]\nA=1,5\nB=\nC=  12  \nD=@Invalid()\nE=\" 7680\"\nF=\"a;b\"\nG=x ; comment\n"
         "H=\"q\\\"uote\"\nI=a\\\n b\nJ=@@x\nK=@ByteArray(12)\nL=\\x41\\101z\nM=1, @x\n"
         "N=caf\xc3\xa9\nO=\"a\" \"b\"\nP=1 , 2 ,\" 3 \"\n",
@@ -135,23 +158,113 @@
         "[Setting]\nA=\\\"\nB=\\n\\t\\q\nC=\"\"\nD=\" \"\nE=a\\\r\n b\n",
         "garbage without any group\n[Setting]\nA=1\n",
     };
-    // The last four match names that change in reading: "weird%20key" becomes "weird key", "A%42"
-    // becomes "AB", "C\D" becomes "C/D", and "a" tests upper against lower case. Most files lack
-    // most of these keys, so missing ones are compared too.
-    const char* const keys[] = {"A", "B", "C", "D", "E", "F", "G",         "H",  "I",   "J",
-                                "K", "L", "M", "N", "O", "P", "weird key", "AB", "C/D", "a"};
-    for (const QByteArray& ini : cases) {
+}
+
+// The keys looked up in those files. The last four match names that change in reading:
+// "weird%20key" becomes "weird key", "A%42" becomes "AB", "C\D" becomes "C/D", and "a" tests upper
+// against lower case. Most files lack most of these keys, so missing ones are compared too.
+constexpr const char* kHandWrittenKeys[] = {
+    "A", "B", "C", "D", "E", "F", "G",         "H",  "I",   "J",
+    "K", "L", "M", "N", "O", "P", "weird key", "AB", "C/D", "a"};
+
+// Each of the keys reads as it did before in each of the files.
+TEST(IniSettingsStore, ReadsEveryFileAsItWasReadBefore) {
+    for (const QByteArray& ini : HandWrittenFiles()) {
         // A home of its own each: QSettings keeps the files it read.
         QTemporaryDir home;
         const QString path = home.path() + "/App/App.ini";
         WriteIni(path, ini);
         platform::IniSettingsStore store(home.path());
-        for (const char* key : keys) {
+        for (const char* key : kHandWrittenKeys) {
             EXPECT_EQ(store.readText("App", "Setting", key, "<missing>"),
                       ReadAsBefore(path, QStringLiteral("Setting/") + key))
                 << "key " << key << " of\n"
                 << ini.constData();
         }
+    }
+}
+
+// The same files after a save: the key saved has its new text and the others read as they did.
+TEST(IniSettingsStore, ASaveIntoEveryFileChangesOnlyItsKey) {
+    for (const QByteArray& ini : HandWrittenFiles()) {
+        // A stands in most of the files and is changed in place there. TopMost is in none of them,
+        // so it has to be added.
+        for (const char* saved : {"A", "TopMost"}) {
+            SCOPED_TRACE(std::string("saving ") + saved + " into\n" + ini.toStdString());
+            QTemporaryDir home;
+            WriteIni(home.path() + "/App/App.ini", ini);
+            platform::IniSettingsStore store(home.path());
+            std::map<QString, QString> expected;
+            for (const char* key : kHandWrittenKeys) {
+                expected[key] = store.readText("App", "Setting", key, "<missing>");
+            }
+            expected[saved] = " 7980";
+            store.writeText("App", "Setting", saved, " 7980");
+            EXPECT_TRUE(store.flush());
+            for (const auto& [key, text] : expected) {
+                ExpectSaved(home.path(), "App", key, text);
+            }
+        }
+    }
+}
+
+// Reading the keys does not notice a lost comment or a changed line end; the bytes do.
+TEST(IniSettingsStore, AnAddedKeyKeepsEveryByteOfEveryFile) {
+    for (const QByteArray& ini : HandWrittenFiles()) {
+        QTemporaryDir home;
+        const QString path = home.path() + "/App/App.ini";
+        WriteIni(path, ini);
+        platform::IniSettingsStore store(home.path());
+        store.writeText("App", "Setting", "TopMost", "-1");
+        EXPECT_TRUE(store.flush());
+        const QByteArray after = Contents(path);
+        EXPECT_TRUE(OnlyAdds(ini, after))
+            << "from\n" << ini.constData() << "\nto\n" << after.constData();
+    }
+}
+
+// Texts with characters that mean something in the file come back whole.
+TEST(IniSettingsStore, SavesTextsThatNeedQuotesOrEscapes) {
+    const QString texts[] = {
+        "1,5",   "a;b",        "; no comment", "a = b", "say \"hi\"", "\"", "back\\slash\\",
+        "\\x41", "two\nlines", "a\ttab",       " ",     "  12  ",     "@x", "50%20",
+        "[Other]", "caf\xc3\xa9",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE("saving the text " + text.toStdString());
+        QTemporaryDir home;
+        const QString path = home.path() + "/App/App.ini";
+        WriteIni(path, "[Setting]\nBefore=1\nText=old\nAfter=2\n");
+        platform::IniSettingsStore store(home.path());
+        store.writeText("App", "Setting", "Text", text);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.readText("App", "Setting", "Text", "<missing>"), text);
+        // A line break or a quote stored bare could still read back, yet swallow a neighbour.
+        const QByteArray after = Contents(path);
+        EXPECT_TRUE(after.startsWith("[Setting]\nBefore=1\nText=")) << after.constData();
+        EXPECT_TRUE(after.endsWith("\nAfter=2\n")) << after.constData();
+        ExpectSaved(home.path(), "App", "Before", "1");
+        ExpectSaved(home.path(), "App", "Text", text);
+        ExpectSaved(home.path(), "App", "After", "2");
+    }
+}
+
+// A key that is stored escaped is found again by the next save, which changes its line and does
+// not add another.
+TEST(IniSettingsStore, SavesKeysThatNeedEscapesOnOneLine) {
+    const QString keys[] = {"weird key", "C/D", "50%", "a=b", "; key", "[key]", "caf\xc3\xa9"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE("saving the key " + key.toStdString());
+        QTemporaryDir home;
+        for (const char* text : {" 1", " 2"}) {
+            // A new store each time, so that the key is looked up in what the file holds.
+            platform::IniSettingsStore store(home.path());
+            store.writeText("App", "Setting", key, text);
+            EXPECT_TRUE(store.flush());
+            // One line break ends the group line and one the key's.
+            EXPECT_EQ(Contents(store.iniPath("App")).count('\n'), 2) << "after saving" << text;
+        }
+        ExpectSaved(home.path(), "App", key, " 2");
     }
 }
 
@@ -204,6 +317,10 @@
     EXPECT_EQ(ReadAsBefore(path, "Setting/Hankei"), QStringLiteral(" 800"));
     EXPECT_EQ(ReadAsBefore(path, "Setting/TopMost"), QStringLiteral("-1"));
     EXPECT_EQ(ReadAsBefore(path, "Other/FormX"), QStringLiteral("1"));
+    // The keys that were not written, the last of them on the line without a line break.
+    EXPECT_EQ(ReadAsBefore(path, "Setting/weird key"), QStringLiteral("5"));
+    EXPECT_EQ(ReadAsBefore(path, "Setting/Unknown_Key"), QStringLiteral("keep me"));
+    EXPECT_EQ(ReadAsBefore(path, "Other/weird key"), QStringLiteral("x"));
 }
 
 TEST(IniSettingsStore, ASaveMakesTheGroupOrTheFileWhereThereIsNone) {
@@ -217,6 +334,10 @@
          "[Other]\nA=1\n\n[Setting]\nFormX=\" 7980\"\n"},
         {"an empty group", "[Setting]\n[Other]\nA=1\n",
          "[Setting]\nFormX=\" 7980\"\n[Other]\nA=1\n"},
+        {"the group right ahead of another", "[Setting]\nA=1\n[Other]\nA=2\n",
+         "[Setting]\nA=1\nFormX=\" 7980\"\n[Other]\nA=2\n"},
+        {"the group last, with its line break", "[Setting]\nA=1\n",
+         "[Setting]\nA=1\nFormX=\" 7980\"\n"},
         {"the group last, no last line break", "[Setting]\nA=1",
          "[Setting]\nA=1\nFormX=\" 7980\"\n"},
     };
@@ -232,6 +353,8 @@
         store.writeText("Quelo_Clock", "Setting", "FormX", " 7980");
         EXPECT_TRUE(store.flush()) << c.what;
         EXPECT_EQ(Contents(path).toStdString(), c.after.toStdString()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaved(home.path(), "Quelo_Clock", "FormX", " 7980");
     }
 }
 
@@ -248,6 +371,38 @@
     store.writeText("Quelo_Clock", "Setting", "FormX", " 2");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(Contents(path), "; mine\n[Setting]\nFormX=\" 2\"\nM_Loop=\" 20\"\n");
+    // FormX has been saved and is not written again, so the next save must leave alone what a
+    // person makes of it now.
+    WriteIni(path, "; mine\n[Setting]\nFormX=\" 3\"\nM_Loop=\" 20\"\n");
+    store.writeText("Quelo_Clock", "Setting", "M_Loop", " 30");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Contents(path), "; mine\n[Setting]\nFormX=\" 3\"\nM_Loop=\" 30\"\n");
+}
+
+TEST(IniSettingsStore, OneFlushSavesEveryApplicationAndGroup) {
+    QTemporaryDir home;
+    platform::IniSettingsStore store(home.path());
+    const QString quelo = store.iniPath("Quelo_Clock");
+    WriteIni(quelo, "[Setting]\nFormX=1\n\n[Other]\nFormX=2\n");
+    // The same key name in two groups and two applications: each text must reach its own place.
+    store.writeText("Quelo_Clock", "Other", "FormX", " 3");
+    store.writeText("Quelo_Clock", "Setting", "TopMost", "-1");
+    store.writeText("Lomar_Clock", "Setting", "FormX", " 4");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Contents(quelo).toStdString(),
+              "[Setting]\nFormX=1\nTopMost=-1\n\n[Other]\nFormX=\" 3\"\n");
+    EXPECT_EQ(Contents(store.iniPath("Lomar_Clock")).toStdString(),
+              "[Setting]\nFormX=\" 4\"\n");
+}
+
+TEST(IniSettingsStore, TheLastOfSeveralWritesIsSavedOnOneLine) {
+    QTemporaryDir home;
+    platform::IniSettingsStore store(home.path());
+    for (const char* text : {" 1", " 2", " 3"}) {
+        store.writeText("Quelo_Clock", "Setting", "FormX", text);
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Contents(store.iniPath("Quelo_Clock")).toStdString(), "[Setting]\nFormX=\" 3\"\n");
 }
 
 // A save never writes into the file it replaces, so that a kill in the middle of it leaves the
@@ -402,7 +557,23 @@
     store.writeText("Quelo_Clock", "Setting", "FormX", " 7980");
     // Unlike the blocked config home above, the folder for the file exists here; it is the file's
     // own name that is taken, so the failure comes later in the save.
-    EXPECT_FALSE(store.flush());
+    const platform::Outcome failed = store.flush();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.path(), store.iniPath("Quelo_Clock"));
+}
+
+// What a failed save could not write is not given up: the next save that works writes it too.
+TEST(IniSettingsStore, WhatAFailedSaveLeftIsSavedByTheNext) {
+    QTemporaryDir home;
+    platform::IniSettingsStore store(home.path());
+    const QString path = store.iniPath("Quelo_Clock");
+    QDir().mkpath(path); // a folder where the file goes
+    store.writeText("Quelo_Clock", "Setting", "FormX", " 7980");
+    ASSERT_FALSE(store.flush());
+    ASSERT_TRUE(QDir().rmdir(path));
+    store.writeText("Quelo_Clock", "Setting", "TopMost", "-1");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Contents(path).toStdString(), "[Setting]\nFormX=\" 7980\"\nTopMost=-1\n");
 }
 
 } // namespace
